The tester panel offers actions but says nothing about the state of the SDK behind them. When an advert or remote config action has no visible effect, a tester cannot tell whether that part has started. Show the SDK version on the open panel, together with how far remote config and the ads have got in start-up, and keep this current while the panel is open.

At present Build gives the panel a canvas, a scaler and one background from 0.15 to 0.85 of the height, and then goes on to the table of entries. Nothing in that setup reports what the SDK is doing. This matters because the SDK starts remote config and the ad provider only once the consents they need are known. A tester who opens the panel early can therefore press a button whose subsystem has not started, and the panel gives no hint of that.

The information already exists. Tovik::States() returns the start-up states as plain flags, TovikVersion::Version holds the version, and FirebaseRemoteConfig::FirebaseConfigFetched() tells whether values have arrived. I reduce each subsystem to "not started", "started" or "ready". I choose these flags over IsInterstitialReady and IsRewardedReady, because those take a placement and may do more than read a value, which would have to be checked before polling them. As a result, "ready" for ads means that the provider's initialisation is complete, not that an advert is loaded. For remote config, a fetch that fails before any success probably leaves the word at "started", which is accurate.

The text has to follow changes while the panel is open, since consent or a fetch can complete at any moment. Filling it once in Build would freeze the state of the first opening. I could refresh it from TesterGUI itself, but that means looking up the label again or keeping another member. A small component local to this file is simpler: an inactive object gets no frame callbacks, so a hidden panel costs nothing. It refreshes in OnEnable as well as in OnFrame, so that reopening the panel should not briefly show the old text. It reads the Text on its own object, so the Text must be added before it.

For placement I use a strip from 0.85 to 0.93 of the height, directly on top of the background and with the same colour and width. It is a child of the panel root rather than of the background, so the area that the background offers to its own children keeps its size. The label does not take raycasts, like a plain caption. At a font size of 30, the two lines should fit the strip at the 1080 by 1920 reference resolution, where it is about 154 units high.

Take a session where remote config and the ad routine have both started but neither has finished. Today the open panel shows no state at all. With the strip it reads "SDK 1.32.0 - IS" and below that "Remote config: started, ads: started". Once the fetch succeeds, the second line becomes "Remote config: ready, ads: started" on a following frame. A test should open the panel, compare the label under "Status" with the current flags, then change a state, run a frame and compare again. It should also close the panel, change a state and check the text on reopening.

@@ -39,6 +39,31 @@
   rect->sizeDelta = {0.f, 0.f};
   return rect;
 }
+
+const char* Progress(bool started, bool ready) {
+  if (ready) return "ready";
+  return started ? "started" : "not started";
+}
+
+// Keeps the Text on the same object at the SDK's current start-up state. An inactive object gets
+// no frame callbacks, so a hidden panel does no work here.
+class StatusLine : public engine::Component {
+ public:
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Tovik::StartUpStates states = Tovik::States();
+    std::string status = std::string("SDK ") + TovikVersion::Version;
+    status += "\nRemote config: ";
+    status += Progress(states.remoteConfigStarted, FirebaseRemoteConfig::FirebaseConfigFetched());
+    // Ready means that the provider is initialized, not that an advert is loaded.
+    status += ", ads: ";
+    status += Progress(states.adsRoutineLaunched, states.adsInitialized);
+    sceneObject().GetComponent<ui::Text>()->SetText(status);
+  }
+};
 
 }  // namespace
 
@@ -105,6 +130,19 @@
   Place(back, {0.1f, 0.15f}, {0.9f, 0.85f});
   back->AddComponent<ui::Image>()->color = {0.05f, 0.05f, 0.08f, 0.9f};
 
+  // The status strip sits directly on top of the background.
+  engine::SceneObject* status = e.CreateObject("Status", root);
+  Place(status, {0.1f, 0.85f}, {0.9f, 0.93f});
+  status->AddComponent<ui::Image>()->color = {0.05f, 0.05f, 0.08f, 0.9f};
+  engine::SceneObject* statusLabel = e.CreateObject("Label", status);
+  Place(statusLabel, {0.f, 0.f}, {1.f, 1.f});
+  auto* statusText = statusLabel->AddComponent<ui::Text>();
+  statusText->fontSize = 30.f;
+  statusText->alignment = ui::TextAnchor::MiddleCenter;
+  statusText->raycastTarget = false;
+  // Added after the Text, which it fills as soon as it is enabled.
+  statusLabel->AddComponent<StatusLine>();
+
   struct Entry {
     const char* name;
     const char* label;
